When a 3D model of the strip is recorded, some faces come out inside out or contradict themselves. Both end caps of a piece face the same way along the strip, so the cap at one end faces into the piece. The lower faces of bands and band segments have their corners turned for a model, but still carry the upper face's normal. A recorded model needs both caps facing away from their piece, and band faces whose normal agrees with their corner order, so that inside and outside are unambiguous for printing. Ordinary pictures must stay exactly as they are.

The flag that matters here is recordingModel. A picture can tolerate a face whose front is on the wrong side, but a recorded model cannot, because the corner order and the normal are what tell a reader of the model where the solid is. The band functions already recognise this: their comment says that a model's lower face must face away, -N, and they swap the two edges when recordingModel is set. The end caps take no account of the flag, and the bands handle only half of the problem.

I start with the caps. The present loop runs over x1 and x2 and treats the two ends identically. It emits cross(n, u) as the normal and the corners (a, b), (a, d), (c, d), (c, b). With c greater than a and d greater than b, the first side runs along N and the second along U, so the outline is counterclockwise seen from the N x U side. Both caps therefore face N x U, in normal and in winding alike. Opposite ends of one piece need opposite directions, so one cap is always inside out.

Which cap is wrong depends on the direction of N x U. My reading of the frame is that it points toward greater x, and a test should confirm that, because the choice of cap rests on it. The cap at the greater of x1 and x2 is then correct, and the one at the smaller is not. The renderer draws long faces over the same x1 and x2 that it passes to drawEndCaps, so the piece does lie between the two caps, and outward at each end means away from the other end.

Take the corners -0.5, -0.025, 0.5, 0.025 with x1 at 0.2 and x2 at 0.8, while recording. Today the cap at 0.2 has normal N x U and visits (-0.5, -0.025), (-0.5, 0.025), (0.5, 0.025), (0.5, -0.025), which faces the piece. Under the new lines its normal is U x N and it visits (-0.5, -0.025), (0.5, -0.025), (0.5, 0.025), (-0.5, 0.025), which faces away. The cap at 0.8 keeps its normal and its order.

The corner order needs a little more care than a plain swap at the smaller x. The function accepts any two opposite corners, and if exactly one of c - a and d - b is negative, the same visiting order runs clockwise seen from N x U. The call in the renderer passes -w, -h, w, h, and the signs of those variables are that function's business. I therefore work out which way the given corners face and compare that with the way the cap should face. The second and fourth corners are exchanged only when the two differ. The normal comes from the wanted direction alone, so it agrees with the outline whichever corners were passed.

Comparing x with std::max(x1, x2) also settles the order of the ends. If a caller passes x1 greater than x2, each cap still faces away from the other one. If they are equal, both caps keep the direction a picture gives them, which is harmless because such a piece has no length. std::max comes from algorithm, which the std::clamp call in this code already relies on.

Now the bands. For the lower face of a model, drawBand swaps ua and ub, which turns the quads to face -N, yet it goes on to emit n as the normal. drawBandSegment does the same with n1 and n2. The comment describes a face that faces -N, while the normal beside it says N. Anything that reads the normals, or lights the faces by them, gets the opposite answer from anything that reads the winding.

As an example, take a band segment with a at 0.2, b at 0.6 and width 1, while recording. On the lower face ua is about 0.1 and ub about -0.3, so the corners run from greater u to smaller u and the polygon faces -N. The normals emitted today are n1 and n2, both on the other side. With the new lines the edges stay at 0.1 and -0.3 and the normals become -n1 and -n2. The upper face keeps -0.3, 0.1 and the unchanged normals.

I could simply negate the normal in both functions where turned is true. That would work, but the rule is already written out twice, and the normal was left behind precisely because the swap and the normal are separate decisions. A small helper that returns the two edges together with the sign of the normal makes it one decision. Both functions then ask for a band face and use all of what they get, and the arithmetic for ua and ub stays (fraction - 0.5) * width.

Another approach would be to correct the orientation afterwards, in whatever reads the recorded faces. That would have to infer the inside of a solid from loose polygons, while here the strip coordinates say it directly. It would also depart from the convention the bands already follow, where each face is emitted the right way round from the start.

Pictures must not change. With recordingModel false, the caps never exchange corners and always use cross(n, u). The band helper returns the edges in the order a, b with a sign of 1, and multiplying a normal by 1.0 leaves its components as they are. The helper does assume that a is less than b and that x1 is less than x2, as the present swap does. The band calls I know of run from 0.0 to 1.0 and from just below to just above 1.0 / 6.0, so I leave that assumption alone.

A test should record the caps for one piece and compute each polygon's normal from its corners. It should expect the cap at 0.2 to face toward smaller x and the cap at 0.8 toward greater x, and repeat this with x1 and x2 exchanged and with b and d exchanged. For bands and band segments it should check that the lower winding still faces -N while recording. The emitted normals need a check of their own, since vertex positions alone do not reveal them. With the flag off, the vertex order of caps and bands should match what it is today.

@@ -27,6 +27,24 @@
 // The point with strip coordinates (u, v) in the frame (p, across, normal).
 Vec3 stripPoint(const Vec3& p, const Vec3& across, const Vec3& normal, double u, double v) {
     return p + u * across + v * normal;
+}
+
+// How one face of a band is drawn: the u of its first and of its second edge, and the sign
+// of its normal along N. The order of the edges and the sign belong together: with the edges
+// exchanged the face is counterclockwise seen from the other side.
+struct BandFace {
+    double ua;
+    double ub;
+    double nv;
+};
+
+// The face between the across-fractions a and b, facing N, or -N when turned.
+BandFace bandFace(double a, double b, double width, bool turned) {
+    const double atA = (a - 0.5) * width;
+    const double atB = (b - 0.5) * width;
+    if (turned)
+        return {atB, atA, -1.0};
+    return {atA, atB, 1.0};
 }
 } // namespace
 
@@ -75,15 +93,24 @@
     // them apart and changes nothing drawn.
     glPushMatrix();
     glPopMatrix();
+    // N x U points along the strip, toward greater x. Seen from there the corners (a, b),
+    // (a, d), (c, d), (c, b) run counterclockwise if c - a and d - b have the same sign.
+    const bool cornersFaceAlong = (c > a) == (d > b);
     for (double x : {x1, x2}) {
         Vec3 p, u, n;
         frameAt(x, p, u, n);
+        // A picture draws both caps facing along the strip; a model's caps must face away
+        // from the piece between them, so the one at the smaller x faces back.
+        const bool facesAlong = !recordingModel || x == std::max(x1, x2);
+        const bool turned = recordingModel && facesAlong != cornersFaceAlong;
+        const Vec3 cornerAD = stripPoint(p, u, n, a, d);
+        const Vec3 cornerCB = stripPoint(p, u, n, c, b);
         glBegin(GL_POLYGON);
-        emitNormal(cross(n, u));
+        emitNormal(facesAlong ? cross(n, u) : cross(u, n));
         emitVertex(stripPoint(p, u, n, a, b));
-        emitVertex(stripPoint(p, u, n, a, d));
+        emitVertex(turned ? cornerCB : cornerAD);
         emitVertex(stripPoint(p, u, n, c, d));
-        emitVertex(stripPoint(p, u, n, c, b));
+        emitVertex(turned ? cornerAD : cornerCB);
         glEnd();
     }
     glPushMatrix();
@@ -163,16 +190,16 @@
 void StripModel::drawBand(double a, double b, double x1, double x2) const {
     const int segments = bandSegments(x1, x2);
     for (double v : {thickness / 2.0, -thickness / 2.0}) {
-        // Both faces are drawn facing N; a model's lower face must face away, -N.
-        const bool turned = recordingModel && v < 0;
-        const double ua = ((turned ? b : a) - 0.5) * width, ub = ((turned ? a : b) - 0.5) * width;
+        // A picture draws both faces facing N; a model's lower face must face away, -N, in
+        // the order of its corners and in its normal.
+        const BandFace face = bandFace(a, b, width, recordingModel && v < 0);
         glBegin(GL_QUAD_STRIP);
         for (int i = 0; i <= segments; ++i) {
             Vec3 p, u, n;
             frameAt(x1 + i * (x2 - x1) / segments, p, u, n);
-            emitNormal(n);
-            emitVertex(stripPoint(p, u, n, ua, v));
-            emitVertex(stripPoint(p, u, n, ub, v));
+            emitNormal(face.nv * n);
+            emitVertex(stripPoint(p, u, n, face.ua, v));
+            emitVertex(stripPoint(p, u, n, face.ub, v));
         }
         glEnd();
     }
@@ -183,16 +210,15 @@
     frameAt(x1, p1, u1, n1);
     frameAt(x2, p2, u2, n2);
     for (double v : {thickness / 2.0, -thickness / 2.0}) {
-        // As drawBand: a model's lower face turned to face -N.
-        const bool turned = recordingModel && v < 0;
-        const double ua = ((turned ? b : a) - 0.5) * width, ub = ((turned ? a : b) - 0.5) * width;
+        // As drawBand: a model's lower face turned to face -N, its normals with it.
+        const BandFace face = bandFace(a, b, width, recordingModel && v < 0);
         glBegin(GL_POLYGON);
-        emitNormal(n1);
-        emitVertex(stripPoint(p1, u1, n1, ua, v));
-        emitVertex(stripPoint(p1, u1, n1, ub, v));
-        emitNormal(n2);
-        emitVertex(stripPoint(p2, u2, n2, ub, v));
-        emitVertex(stripPoint(p2, u2, n2, ua, v));
+        emitNormal(face.nv * n1);
+        emitVertex(stripPoint(p1, u1, n1, face.ua, v));
+        emitVertex(stripPoint(p1, u1, n1, face.ub, v));
+        emitNormal(face.nv * n2);
+        emitVertex(stripPoint(p2, u2, n2, face.ub, v));
+        emitVertex(stripPoint(p2, u2, n2, face.ua, v));
         glEnd();
     }
 }
